The named diagnostic writers (TrazaError, TrazaEQSL, TrazaRutina, TrazaEQSLRutina, TrazaQSO, TrazaArranque) should produce logs that can be read as a sequence of whole lines. Today two threads writing to the same log can leave an older stamp below a newer one. An append that fails partway can leave half a line, which the next one continues. The writers and RotateLogFile can also let an exception out, although logging is promised never to raise. Lines should follow the order of their clock readings, a failed append should be undone where the system allows it, and these functions should not throw. File names, line layout and size limits stay as they are.

The named writers share one habit: they build the complete line first and then hand it to AppendLogText. In TrazaError the argument is LogTimeStamp() plus two blanks, the text and CRLF, and in TrazaQSO the line is a local string that starts with orv::NowLocal() formatted to the millisecond. In both cases the clock is read before the call, so it is also read before g_logMutex is taken. The mutex makes rotation and append one unit, but the stamp is not part of that unit.

The consequence shows with two threads in TrazaQSO. Thread A reads 10:00:00.100 and is preempted. Thread B reads 10:00:00.101, takes the mutex and appends its line, and then A gets its turn. The file now holds .101 above .100. TrazaQSO prints milliseconds, and the receive pipeline of the program uses it, so the order of closely spaced lines is probably what somebody opens that log for. The same can happen in the logs stamped to the second, whenever the two readings fall on either side of a second.

The cure is to read the clock while the mutex is held. In the same example, whichever thread gets the mutex first also reads the clock first. If B wins, it might stamp .101, and A, which reads the clock only after B has released the mutex, stamps .101 or later. The guarantee is about the order of the readings. If the wall clock itself is set back, the file shows that, and I think a diagnostic log should show it.

Sorting by stamp or comparing with the last line in the file would be a heavier answer to the same problem. Making LogTimeStamp take the lock would not help, because the lock would be released again before the append. Calling AppendLogText with the mutex already held is impossible, since a std::mutex must not be locked twice by the same thread. So I need one function that locks once and then stamps, rotates and appends through the Locked functions. I call it AppendStampedLine.

With such a function in place, the writers differ only in data: the file name, the stamp format and the limit. I put those into a small StampedLog struct with four constants. The error and trace logs keep "yyyy-MM-dd HH:mm:ss" and 1 MiB, the QSO log keeps the millisecond format and 2 MiB, and the startup log keeps "HH:mm:ss.zzz" and 1 MiB. The struct stores plain character pointers so that the constants can be constexpr. They become QString inside the function that uses them.

The second weakness concerns exceptions. The header says that none of these functions ever raises. Yet the writers call orv::ProgramFile and concatenate strings while preparing the arguments, and whatever protection AppendLogText has can begin only after those arguments exist. If an allocation fails at that moment, the exception leaves TrazaError and reaches code that was only trying to report something. TrazaEQSL and TrazaEQSLRutina add one more concatenation outside any protection.

This decides the shape of the new function's parameter. If it took a finished QString body, TrazaQSO would still join "[", the category, the id and the text outside the try. I therefore pass the pieces as std::initializer_list<QString>. Copying a QString into the list shares its data instead of allocating a new buffer, and QStringLiteral refers to static data. The joining then happens inside the try block. A callable that builds the body would also work, but it is more machinery than six short writers need.

RotateLogFile has the same gap in a simpler form. It locks the mutex and calls RotateLocked with no try around either, and both the lock and the string work of a rotation can throw in principle. It returns void, so there is no result to set. I swallow the exception, and a later rotation gets another chance at the file.

The third weakness is in AppendLocked. It returns whether the write and the flush succeeded, but it does nothing about bytes that already reached the file. Take the eQSL message "Sin credenciales de eQSL configuradas". With a 19-character stamp, two blanks, the "eQSL: " prefix and CRLF, the line is 66 bytes. Suppose the log has 5000 bytes and the disk accepts only 40 more. f.write can report 66, because QFile buffers, and then f.flush fails. The function returns false, and the file has 5040 bytes with no line end. The next successful line starts in the middle of that fragment.

The new AppendLocked records f.size() after opening and, on failure, restores that size. In the example the file goes back to 5000 bytes and the result is still false. The order of the steps matters here. After a failed flush, QFile still holds the unwritten bytes, and resizing the open object tries to flush them first and would fail again on a full disk. So I close the file, which may attempt the rest once more, and then call the static QFile::resize on the path. If that last attempt at closing happens to complete the line, the line is cut away as well, which keeps false meaning that the text is not in the file.

I resize only when LogFileSize(path) is greater than the recorded size. A failure that wrote nothing therefore leaves the file alone, and so does a target whose size never grows, such as a device file. The resize can itself fail, and then the fragment remains, because there is nothing better to do with a disk in that state. A failed first write may leave an empty file behind, which does no harm. A second running copy of the program that appended at just that moment could lose its line to the resize, but the mutex never covered other processes.

Reading the clock under the mutex adds one thing to check: orv::NowLocal must not itself write to these logs, or the thread would lock twice. It only forwards to the clock in force, and the manual clock used in tests merely does date arithmetic, so I expect no problem there, though the system clock's implementation deserves a quick look. orv::ProgramFile I call before locking, and the body is joined before locking too, which keeps the time under the mutex short.

The output has to stay byte for byte what it is. TrazaQSO with category "APL", id "7" and text "x" gives the stamp followed by "  [APL] id=7  x" and CRLF both before and after, since the two blanks after the stamp now come from AppendStampedLine and the bracket from the writer. Callers that format a line themselves and use AppendLogText, as the digital modes window does, still stamp before the mutex is taken. Their order is not part of this, but they do gain the cleanup after a failed write. The comment at the top of the file says that the named writers pass their line to AppendLogText, so it has to be rewritten.

A test can pin the layout of each named log with the manual clock. For the order, several threads can call TrazaQSO against the system clock, and the stamps read back from the file must never decrease, provided the wall clock is not adjusted during the run. The cleanup is harder to test portably. Where the platform has a device that refuses writes, AppendLogText on it should return false without raising, but a real partial write needs a small file system or a quota, so I would check that case by hand.

@@ -1,9 +1,10 @@
 /*
- * Appends diagnostic lines to size-limited text files in the program folder. The named writers
- * build a stamped line ending in CRLF and pass it to AppendLogText, which rotates and then appends
- * under one process-wide mutex. The functions ending in Locked expect that mutex to be held
- * already, since a std::mutex must not be locked twice by the same thread. The size is checked
- * before the write, so a file can end up past its limit by one append.
+ * Appends diagnostic lines to size-limited text files in the program folder. One process-wide
+ * mutex covers rotation and append. The named writers go through AppendStampedLine, which also
+ * reads the clock under that mutex, so the lines of one log follow the order of their readings.
+ * The functions ending in Locked expect the mutex to be held already, since a std::mutex must not
+ * be locked twice by the same thread. The size is checked before the write, so a file can end up
+ * past its limit by one append. An append that fails partway is cut off again where possible.
  */
 #include "platform/orv_logs.h"
 
@@ -15,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <initializer_list>
 #include <mutex>
 
 namespace
@@ -23,6 +25,22 @@
 // One lock for every log file: rotation and append of one line happen as a
 // unit, so two threads never interleave inside a line or rotate twice.
 std::mutex g_logMutex;
+
+// What sets one named log apart: its file in the program folder, the format
+// of the stamp that opens each line, and the size above which it rotates.
+struct StampedLog
+{
+    const char *fileName;
+    const char *stampFormat;
+    int limitMiB;
+};
+
+// These two carry the same stamp as LogTimeStamp.
+constexpr StampedLog kErrorLog = {"Orv_error.log", "yyyy-MM-dd HH:mm:ss", 1};
+constexpr StampedLog kRoutineLog = {"Orv_trazas.log", "yyyy-MM-dd HH:mm:ss", 1};
+// These two are stamped to the millisecond, the second without the date.
+constexpr StampedLog kQsoLog = {"Orv_qso.log", "yyyy-MM-dd HH:mm:ss.zzz", 2};
+constexpr StampedLog kStartupLog = {"Orv_arranque.log", "HH:mm:ss.zzz", 1};
 
 } // namespace
 
@@ -49,8 +67,12 @@
 
 void RotateLogFile(const QString &path, int limitMiB)
 {
-    std::lock_guard<std::mutex> lock(g_logMutex);
-    RotateLocked(path, limitMiB);
+    try {
+        std::lock_guard<std::mutex> lock(g_logMutex);
+        RotateLocked(path, limitMiB);
+    } catch (...) {
+        // Logging never raises; a later rotation tries again.
+    }
 }
 
 static bool AppendLocked(const QString &path, const QString &text)
@@ -59,9 +81,18 @@
     if (!f.open(QIODevice::WriteOnly | QIODevice::Append))
         return false;
     const QByteArray bytes = orv::ToCp1252(text);
+    const qint64 sizeBefore = f.size();
     // Compares with the converted byte count, not the text length, and flushes so that a write
     // error shows in the result.
-    return f.write(bytes) == bytes.size() && f.flush();
+    if (f.write(bytes) == bytes.size() && f.flush())
+        return true;
+    // A full disk can take the first part of the text, and the next line would continue it. The
+    // file is closed before it is cut back, because resizing the open QFile would first flush the
+    // bytes it still holds and fail on them again.
+    f.close();
+    if (LogFileSize(path) > sizeBefore)
+        QFile::resize(path, sizeBefore);
+    return false;
 }
 
 bool AppendLogText(const QString &path, const QString &text, int limitMiB)
@@ -72,6 +103,29 @@
         return AppendLocked(path, text);
     } catch (...) {
         return false;
+    }
+}
+
+// Writes the stamp, two blanks, the parts in order and CRLF to one of the named logs. The clock is
+// read with the mutex held: a thread that took its stamp first and then waited for the mutex could
+// put an older line below a newer one. The parts are joined here and not by the caller, so that a
+// failed allocation costs the line and raises nothing.
+static void AppendStampedLine(const StampedLog &log, std::initializer_list<QString> parts)
+{
+    try {
+        const QString path = orv::ProgramFile(QString::fromLatin1(log.fileName));
+        const QString format = QString::fromLatin1(log.stampFormat);
+        QString body = QStringLiteral("  ");
+        for (const QString &part : parts)
+            body += part;
+        body += QStringLiteral("\r\n");
+
+        std::lock_guard<std::mutex> lock(g_logMutex);
+        const QString line = orv::NowLocal().toString(format) + body;
+        RotateLocked(path, log.limitMiB);
+        AppendLocked(path, line);
+    } catch (...) {
+        // The line is lost; the caller goes on with its own work.
     }
 }
 
@@ -95,24 +149,22 @@
 
 void TrazaError(const QString &texto)
 {
-    AppendLogText(orv::ProgramFile(QStringLiteral("Orv_error.log")),
-                  LogTimeStamp() + QStringLiteral("  ") + texto + QStringLiteral("\r\n"), 1);
+    AppendStampedLine(kErrorLog, {texto});
 }
 
 void TrazaEQSL(const QString &texto)
 {
-    TrazaError(QStringLiteral("eQSL: ") + texto);
+    AppendStampedLine(kErrorLog, {QStringLiteral("eQSL: "), texto});
 }
 
 void TrazaRutina(const QString &texto)
 {
-    AppendLogText(orv::ProgramFile(QStringLiteral("Orv_trazas.log")),
-                  LogTimeStamp() + QStringLiteral("  ") + texto + QStringLiteral("\r\n"), 1);
+    AppendStampedLine(kRoutineLog, {texto});
 }
 
 void TrazaEQSLRutina(const QString &texto)
 {
-    TrazaRutina(QStringLiteral("eQSL: ") + texto);
+    AppendStampedLine(kRoutineLog, {QStringLiteral("eQSL: "), texto});
 }
 
 void WriteErrorLog(const QString &texto)
@@ -122,18 +174,13 @@
 
 void TrazaQSO(const QString &categoria, const QString &id, const QString &texto)
 {
-    const QString line = orv::NowLocal().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")) +
-                         QStringLiteral("  [") + categoria + QStringLiteral("] id=") + id +
-                         QStringLiteral("  ") + texto + QStringLiteral("\r\n");
-    AppendLogText(orv::ProgramFile(QStringLiteral("Orv_qso.log")), line, 2);
+    AppendStampedLine(kQsoLog, {QStringLiteral("["), categoria, QStringLiteral("] id="), id,
+                                QStringLiteral("  "), texto});
 }
 
 void TrazaArranque(const QString &texto)
 {
-    AppendLogText(orv::ProgramFile(QStringLiteral("Orv_arranque.log")),
-                  orv::NowLocal().toString(QStringLiteral("HH:mm:ss.zzz")) + QStringLiteral("  ") + texto +
-                      QStringLiteral("\r\n"),
-                  1);
+    AppendStampedLine(kStartupLog, {texto});
 }
 
 void LogThrottled(const QString &texto, uint32_t &stamp, unsigned seconds)
